When the private JACK server of the tests fails to start, the returned reason is only the MIDI library's complaint that it finds no server. Whatever jackd printed is thrown away, and so is the way it ended, so a skipped test gives no clue to the cause. The reason should also say whether jackd exited (with which status), was ended by a signal, or was still running when the wait ran out. It should include the end of jackd's own output, where there is any, kept to a readable length. A successful start still returns an empty string.

When the server does not come up, Launch has two ways out of its polling loop, and both return the same text: "the JACK server did not come up: " followed by ports.Problem. That problem comes from the MIDI library, and the loop only gets this far while it contains "no JACK server". So the returned text says twice that there is no server and never says why.

The process that knows the reason is jackd, and the present lines discard both things it could tell. The child points its stdout and stderr at /dev/null before execv, so any message about a bad option or a missing driver is lost. The parent calls waitpid with nullptr for the status, so an exit with an error code looks the same as death by a signal. The two exits from the loop cannot be told apart by their text either, although a server that died and a server that is merely slow need different remedies.

This matters because the text is the only result a test gets. The fixture's documented use is to pass a non-empty result of Start to GTEST_SKIP, so whoever reads the skip message on a build machine has nothing else to go on. Extra lines in that message are harmless, since a caller tests only whether the string is empty. The successful path keeps returning {}.

The first design question is where jackd's output should go. A pipe is the obvious candidate, but somebody would have to drain it for the whole life of the server, or jackd would block once the pipe is full. Closing the reading end after a successful start is worse, because the next write would raise SIGPIPE in a healthy server. A named temporary file avoids both problems but needs a path, a cleanup and a plan for test processes that run side by side.

An anonymous memory file from memfd_create has none of these drawbacks. It has no name in the file system, it accepts writes without a reader, and it disappears when the last descriptor to it is closed. The code is tied to Linux already through prctl, so this adds no new platform limit. The cost is that whatever jackd prints stays in memory until the server ends, which I accept for a test server that is started without a verbose option.

The file has to be created before the fork, so that parent and child share it. I open it with MFD_CLOEXEC, because other programs that the test process may start have no business inheriting it. The copies that dup2 makes do not carry that flag, so jackd still gets the file as its stdout and stderr. Should memfd_create fail, the child falls back to /dev/null as today. The problem text then lacks the output but still tells how jackd ended.

Sharing the file has one trap. Both processes refer to the same open file description, so they also share its offset. If the parent used lseek to find the size, or a plain read, it could move the position at which a running jackd writes next. I therefore take the size from fstat and read with pread, neither of which touches the offset. For a descriptor of -1, fstat fails and the helper returns an empty string, so the fallback needs no branch of its own.

The output needs a bound, and the end is the useful part, since a program that gives up usually states its reason last. I keep at most the last 2000 bytes and, when something was cut off, drop the text up to and including the first newline, so that the excerpt does not begin in the middle of a line. With 5000 bytes of output, reading starts at offset 3000 and the remainder of the line found there is skipped. If those 2000 bytes hold no newline at all, find returns npos, npos + 1 wraps to 0, and nothing is erased. Trailing blanks and newlines are trimmed, so output of only newlines counts as no output.

As an example, let ports.Problem be "no JACK server", and let jackd print "unknown driver" and exit with status 1. The present lines return "the JACK server did not come up: no JACK server". The new lines return the same beginning, then " (jackd exited with status 1)", a line "jackd's last output:" and the line "unknown driver". If jackd is instead killed by SIGKILL before it prints anything, the addition is " (jackd was ended by signal 9)" and no output part follows. Status 127 is what the child itself passes to _exit when execv fails, so that case becomes recognisable too.

The timeout path gets the words "jackd still runs after 20 s". I move the 20 seconds into a constant, so that the deadline and the text cannot drift apart. One limit remains on this path: a program that writes to a file usually buffers its stdout, so a server that is still running may have printed something that has not reached the file yet. Its stderr is normally unbuffered, and an orderly exit flushes both. fPid stays set here as before, so the slow server is still ended later.

The parent's descriptor must be closed on each return from Launch: the failed fork, the successful start, and the two failures. A small owning class in the unnamed namespace does this more reliably than a close call before each return. It does not disturb the child, which leaves only through execv or _exit and so runs no destructors. After a successful start, the parent's copy closes while jackd keeps writing through its own descriptors.

A test should pin down the early exit, by letting Launch find a small fake jackd script that prints a known line and exits with a chosen status. It should expect both the status and the line in the text that Start returns. This relies on FindProgram honouring a changed PATH, which it probably does but which I still have to check. A second script that prints far more than 2000 bytes should show that the last line survives and the first does not. The existing tests that need a running server cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a private jackd child process and reports in words why it is not usable, or an empty string
  * when it is. Start puts the server's name into the environment, then Launch forks, executes jackd
- * and polls the MIDI library until it no longer reports a missing server. fPid is the shared
+ * and polls the MIDI library until it no longer reports a missing server. What jackd prints goes to
+ * an unnamed memory file, whose end becomes part of the reason when that fails. fPid is the shared
  * state: above zero it is a child still to be ended and reaped, and -1 means there is none. Kill
  * also sets fKilled, which makes the destructor run the same name once more to clear what the
  * killed server left.
@@ -10,7 +11,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,66 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// How long a server may take until a client can connect.
+constexpr std::chrono::seconds StartLimit = 20s;
+// The most bytes of jackd's output that a problem text quotes, counted from the end: the reason for
+// giving up comes last.
+constexpr off_t OutputTailLimit = 2000;
+
+// Closes a file descriptor at the end of its scope; a negative one stands for no file.
+class TDescriptor {
+public:
+  explicit TDescriptor(int iValue) : fValue(iValue) {}
+  ~TDescriptor()
+  {
+    if (fValue >= 0)
+      ::close(fValue);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fValue; }
+
+private:
+  int fValue;
+};
+
+// The last lines written to iFile; empty if there are none or iFile is no file.
+std::string OutputTail(int iFile)
+{
+  // jackd may still be writing and shares the file offset with this process, so nothing here may
+  // move it: fstat and pread do not, lseek and read would.
+  struct stat info;
+  if (::fstat(iFile, &info) != 0)
+    return {};
+  const off_t start = std::max<off_t>(info.st_size - OutputTailLimit, 0);
+  std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+  const ssize_t count = ::pread(iFile, tail.data(), tail.size(), start);
+  tail.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  // A search without a result gives npos, and npos + 1 is 0: the first erase then removes nothing,
+  // the second one everything.
+  if (start > 0)
+    tail.erase(0, tail.find('\n') + 1);
+  tail.erase(tail.find_last_not_of(" \r\n") + 1);
+  return tail;
+}
+
+// How a reaped jackd ended, from the status waitpid gave.
+std::string DescribeEnd(int iStatus)
+{
+  if (WIFSIGNALED(iStatus))
+    return "jackd was ended by signal " + std::to_string(WTERMSIG(iStatus));
+  return "jackd exited with status " + std::to_string(WEXITSTATUS(iStatus));
+}
+
+std::string DescribeFailure(const std::string& iProblem, const std::string& iState, int iOutput)
+{
+  std::string text = "the JACK server did not come up: " + iProblem + " (" + iState + ")";
+  if (const std::string tail = OutputTail(iOutput); !tail.empty())
+    text += "\njackd's last output:\n" + tail;
+  return text;
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // A memory file takes jackd's output without a reader; a pipe would block the server once full.
+  const TDescriptor output(::memfd_create("jackd-output", MFD_CLOEXEC));
   const pid_t parent = ::getpid();
   fPid = ::fork();
   if (fPid == 0) {
@@ -81,9 +146,10 @@
     // parent id shows that case.
     if (::getppid() != parent)
       ::_exit(127);
-    const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    // The copies dup2 makes stay open across execv, unlike the descriptor they are made from.
+    const int target = output.Get() >= 0 ? output.Get() : ::open("/dev/null", O_RDWR);
+    ::dup2(target, STDOUT_FILENO);
+    ::dup2(target, STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -91,22 +157,25 @@
     return "fork failed";
   // Up once a client can connect; the library's port list says so.
   const auto library = NewRtMidiLibrary({TMidiSystem::msJACK});
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit;
   for (;;) {
     const TMidiPortList ports = library->InputPorts();
     // Success is judged by the text: an empty problem, or one that does not mention a missing
     // server, counts as up.
     if (ports.Problem.find("no JACK server") == std::string::npos)
       return {};
-    if (::waitpid(fPid, nullptr, WNOHANG) == fPid) {
+    int status = 0;
+    if (::waitpid(fPid, &status, WNOHANG) == fPid) {
       // The child is reaped here, so its id may be reused; -1 keeps Terminate from signalling a
       // stranger.
       fPid = -1;
-      return "the JACK server did not come up: " + ports.Problem;
+      return DescribeFailure(ports.Problem, DescribeEnd(status), output.Get());
     }
     // fPid stays set on this path, so the destructor still ends the slow server.
-    if (std::chrono::steady_clock::now() > deadline)
-      return "the JACK server did not come up: " + ports.Problem;
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::string state = "jackd still runs after " + std::to_string(StartLimit.count()) + " s";
+      return DescribeFailure(ports.Problem, state, output.Get());
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
